DrawCellContours returns whether it drew anything, has a second form for callers that already know the cell's level span, and is paired with CellHasContours, which answers the same question without drawing. The tests check only the points and lines of the first form, so the three could drift apart unnoticed. A caller would then skip cells that hold contours, or count cells that hold none.

Please have the contour tests hold the three to one answer for each cell they draw through the shared helper. Also cover cells whose span holds a level that crosses nothing, and a surface that already carries another cell's lines.

The Draw helper calls the five-argument DrawCellContours on a RecordingSurface, throws the bool result away, and sorts the recorded operations into points, lines and order. The picture is therefore checked, but the answer that the function gives its caller is not. A version that always returned true would pass through this helper without a complaint.

ContourLines.h promises more than the picture. DrawCellContours returns whether it drew anything. A second overload takes a LevelSpan that must equal LevelsWithin for the lowest and highest corner, and CellHasContours says whether DrawCellContours would draw anything, drawing nothing itself. These are three views of one computation. The five-argument form probably forwards to the overload with the span, but CellHasContours most likely has a loop of its own, and that is where a difference would creep in.

I could write separate tests for the overload and for CellHasContours, repeating a few cells in each. That covers only the cells I think of repeating. Draw is already the route by which the tests get their picture, so if the agreement is checked inside Draw, every cell that goes through it is covered, the awkward intervals included. Cells added later get the same check for free.

The helper therefore draws the cell twice, on two surfaces. It keeps the result of the first call and compares it with whether the first surface recorded anything. It then computes the span from the corner heights, calls the overload on the second surface, and expects the same result and the same operations. Finally it asks CellHasContours with that span and expects the same bool. The existing point and line expectations still read the first surface, so they keep their meaning.

The span has to be built as the header demands, because the overload makes no promise for any other span. SpanOf takes the smallest and largest entry with std::minmax_element and hands them to LevelsWithin. The fifth height repeats the first, so including it in the search does no harm. For operations I compare the kind and the points one by one, because RecordedOperation has no equality operator. If the counts differ, an ASSERT leaves the comparison function before it can index past the shorter list.

A failure inside a helper is reported at the helper's line, and some tests call Draw several times. A SCOPED_TRACE with the four corner heights and the three level values says which cell failed. I also keep the result in Drawn as drew, so that a test can state the expected answer directly instead of deriving it from an empty operation list.

Agreement alone is not enough, because the interesting cells are those where a plausible shortcut goes wrong. The obvious shortcut for CellHasContours is to answer true whenever the span is not empty. Take corners 20.0005, 25, 25 and 20.0005 with levels from 0 to 100 in steps of 10. The tolerance is 1/10000 of the interval, which is 0.001, so level 20 is taken although it lies 0.0005 below the cell. The span runs from 2 to 2, yet every corner is above level 20 and nothing is crossed.

The present tolerance test uses corners of 20.0005 and 35, where level 30 is drawn as well. For that cell a check that looks only at the span gives true, and so does the correct one, so the two cannot be told apart. With 25 as the upper height the shortcut still gives true, while the documented answer is false. The new expectations pin both facts: the span is 2 to 2, and drew is false.

A flat cell at height 10 reaches the same situation without the tolerance. Level 10 is in the span, but the nudge puts all four corners above it, so no edge is crossed. That is a likely cell in real grids, for instance on a plateau or a water surface at a whole height, so it gets a test of its own. I also add the plain opposite, a cell from 12 to 18 that lies between levels 10 and 20.

Level numbers deserve an explicit value in two places. For the ramp from 0 to 10 with a step of 5 the span is 0 to 2, although level 0 only touches corners and draws nothing. For the steep cell with levels 40 to 60 in steps of 10 the span is again 0 to 2, because numbers count from Cst and not from zero. A caller that counted level numbers from zero would be off by four there.

The result must also describe this call and not the state of the surface. Draw always starts with a fresh surface, so it cannot notice a mistake of that kind. One test therefore draws a ramp and then a flat cell on the same RecordingSurface. At level 5 the ramp gives two points and one line, so three operations are recorded and the result is true. The flat cell at height 5 must return false and leave the count at three.

The intervals of 0 and 1e-300 now also pass through LevelsWithin directly. The header qualifies only the split functions FirstLevelFrom and LastLevelTo with a non-zero Cin, so LevelsWithin should cope with 0 itself. For a zeps of 0 with two corners on the level I assert no particular answer, since the header does not settle what is drawn there; the three answers merely have to match. Only standard headers join the includes: algorithm for the search, cstddef for the index type and utility for the std::pair that Drawn already uses.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "render/ContourLines.h"
@@ -17,12 +20,42 @@
   std::vector<SurfacePoint> points;
   std::vector<std::pair<SurfacePoint, SurfacePoint>> lines;
   std::vector<SurfaceOp> order;
+  bool drew = false;  // what DrawCellContours returned
 };
 
+// The span a caller that knows the cell's levels hands over.
+LevelSpan SpanOf(const CellHeights& z, const ContourLevels& levels) {
+  const auto [lowest, highest] = std::minmax_element(z.begin(), z.end());
+  return LevelsWithin(levels, *lowest, *highest);
+}
+
+void ExpectSameOperations(const std::vector<RecordedOperation>& actual,
+                          const std::vector<RecordedOperation>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].op, expected[i].op) << "operation " << i;
+    EXPECT_EQ(actual[i].points, expected[i].points) << "operation " << i;
+  }
+}
+
+// Draws the cell on a fresh surface. Also checks that the result, the overload
+// for a known span and CellHasContours all agree with what was drawn.
 Drawn Draw(const CellPoints& cell, const CellHeights& z, ContourLevels levels, double zeps = 1e-5) {
+  SCOPED_TRACE(testing::Message() << "corners " << z[0] << ' ' << z[1] << ' ' << z[2] << ' ' << z[3]
+                                  << ", levels " << levels.Cst << ' ' << levels.Cen << ' '
+                                  << levels.Cin);
   RecordingSurface surface(200, 200);
-  DrawCellContours(surface, cell, z, levels, zeps);
+  const bool drew = DrawCellContours(surface, cell, z, levels, zeps);
+  EXPECT_EQ(drew, !surface.Operations().empty());
+
+  const LevelSpan span = SpanOf(z, levels);
+  RecordingSurface spanSurface(200, 200);
+  EXPECT_EQ(DrawCellContours(spanSurface, cell, z, span, levels, zeps), drew);
+  ExpectSameOperations(spanSurface.Operations(), surface.Operations());
+  EXPECT_EQ(CellHasContours(cell, z, span, levels, zeps), drew);
+
   Drawn drawn;
+  drawn.drew = drew;
   for (const RecordedOperation& op : surface.Operations()) {
     drawn.order.push_back(op.op);
     if (op.op == SurfaceOp::Point) drawn.points.push_back(op.points[0]);
@@ -46,6 +79,11 @@
   const std::vector<SurfaceOp> order = {SurfaceOp::Point, SurfaceOp::Point, SurfaceOp::Line,
                                         SurfaceOp::Point, SurfaceOp::Point, SurfaceOp::Line};
   EXPECT_EQ(d.order, order);
+  EXPECT_TRUE(d.drew);
+  // The span takes in level 0 as well, although that one draws nothing.
+  const LevelSpan span = SpanOf(Heights(0, 10, 10, 0), {0, 10, 5, 1});
+  EXPECT_EQ(span.first, 0);
+  EXPECT_EQ(span.last, 2);
 }
 
 TEST(DrawCellContours, SymmetricSaddleJoinsOneToFourAndTwoToThree) {
@@ -79,6 +117,12 @@
   EXPECT_EQ(Draw(kSquare, steep, {0, 100, 10, 1}).lines.size(), 10u);  // 0 only touches corners
   EXPECT_TRUE(Draw(kSquare, steep, {150, 300, 10, 1}).order.empty());
   EXPECT_TRUE(Draw(kSquare, steep, {-300, -150, 10, 1}).order.empty());
+  // A cell that lies between two levels.
+  EXPECT_FALSE(Draw(kSquare, Heights(12, 18, 18, 12), {0, 100, 10, 1}).drew);
+  // Level numbers count from the start: 40, 50, 60 are 0, 1, 2.
+  const LevelSpan span = SpanOf(steep, {40, 60, 10, 1});
+  EXPECT_EQ(span.first, 0);
+  EXPECT_EQ(span.last, 2);
 }
 
 TEST(DrawCellContours, LevelWithinTheToleranceFindsNoCrossing) {
@@ -87,6 +131,15 @@
   const Drawn d = Draw(kSquare, Heights(20.0005, 35, 35, 20.0005), {0, 100, 10, 1});
   EXPECT_EQ(d.lines.size(), 1u);
   EXPECT_EQ(d.points.size(), 2u);
+
+  // A cell that ends below level 30 takes level 20 alone: its span is not
+  // empty, yet there is nothing to draw.
+  const CellHeights low = Heights(20.0005, 25, 25, 20.0005);
+  const ContourLevels levels = {0, 100, 10, 1};
+  const LevelSpan span = SpanOf(low, levels);
+  EXPECT_EQ(span.first, 2);
+  EXPECT_EQ(span.last, 2);
+  EXPECT_FALSE(Draw(kSquare, low, levels).drew);
 }
 
 TEST(DrawCellContours, ZeroOrVanishingIntervalDrawsNothing) {
@@ -94,6 +147,14 @@
   EXPECT_TRUE(Draw(kSquare, steep, {0, 100, 0, 0}).order.empty());
   // Level numbers beyond 32 bits: nothing rather than an endless loop.
   EXPECT_TRUE(Draw(kSquare, steep, {0, 100, 1e-300, 1}).order.empty());
+}
+
+TEST(DrawCellContours, FlatCellOnALevelDrawsNothing) {
+  // All corners lie on level 10 and count as above it.
+  const CellHeights flat = Heights(10, 10, 10, 10);
+  const ContourLevels levels = {0, 100, 10, 1};
+  EXPECT_FALSE(SpanOf(flat, levels).Empty());
+  EXPECT_FALSE(Draw(kSquare, flat, levels).drew);
 }
 
 TEST(DrawCellContours, CornersOnTheLevelWithoutNudgeDoNotDivideByZero) {
@@ -107,5 +168,15 @@
   }
 }
 
+TEST(DrawCellContours, ReportsItsOwnCellOnASharedSurface) {
+  const ContourLevels levels = {5, 5, 5, 1};
+  RecordingSurface surface(200, 200);
+  EXPECT_TRUE(DrawCellContours(surface, kSquare, Heights(0, 10, 10, 0), levels, 1e-5));
+  EXPECT_EQ(surface.Operations().size(), 3u);  // two points and their line
+  // The lines of the cell before do not count for a flat one.
+  EXPECT_FALSE(DrawCellContours(surface, kSquare, Heights(5, 5, 5, 5), levels, 1e-5));
+  EXPECT_EQ(surface.Operations().size(), 3u);
+}
+
 }  // namespace
 }  // namespace kessadon
